The SST reader has two separate ways to turn a string into a table entry. Only a plain string whose text fits in its record is copied as bytes. A string with formatting runs, or one that continues in another record, is decoded character by character into a UTF-16 string and then encoded character by character again, even when nothing about its text needs converting. Please have every string read one way, with text that lies within one record copied as it stands and conversion only where 8-bit and 16-bit segments mix. Entries, widths and error messages must stay as they are.

ReadSST has two branches that do the same job. The first handles a string without kStrFlagRuns whose text fits in both in.Left() and in.StreamLeft(). It creates the entry, copies the text into the key with one memcpy and reads the extension data after it. Every other string goes through ReadSegmentedText, and the entry is filled from what that function returns.

The second branch is expensive for what it does. ReadSegmentedText copies each segment into the segment vector, pushes the characters one at a time into a std::u16string, and leaves ReadSST to encode them again, one at a time, as 8-bit or 16-bit values. The key needs exactly the bytes that stood in the record, unless segments of different widths meet. A formatted string pays this price even when its text lies whole within one record, simply because it has runs.

The two branches also have to agree on the extension size check, on where the extension data goes in the key, and on how the entry reaches AddFileString. Today they do agree, but each rule is stated twice, and any change to how a string is read has to be made in both places. I want one path, and I want it to be as cheap as the present short one in the usual case.

The reason for the short branch is that the entry can be allocated before the text is read. With runs this is not possible, because the number of runs kept is an argument of NewEntry, and that number is known only after the runs, which follow the text. So the text has to wait somewhere. It does not have to be copied to wait, however: ViewBody hands out a pointer into the stream's own buffer that stays valid until the stream is closed. The text can stay where it is while the runs are read and be copied once, when the entry exists.

I therefore add Take to TSSTInput. It returns count bytes of the current record, in place when View succeeds and otherwise copied into a vector the caller supplies. The fallback matters because ViewBody returns null while the stream is decrypting or in CONTINUE mode. Take handles a count of zero first, so an empty segment reads nothing and does not touch the stream.

The text itself becomes a small class, TSSTText, that holds the bytes in the form the key keeps them. Its Read first compares the whole text size with in.Left(). If the text fits, Take supplies the bytes and nothing is converted. If it does not fit, the segments are joined in joined_, a buffer that later strings reuse. Bytes(), Size() and Wide() are all that ReadSST needs afterwards.

Mixed widths are the only case that needs real conversion. While every segment is 8-bit, joined_ holds one byte per character. When a CONTINUE record's option byte announces 16-bit characters for the first time, Widen expands what has been joined so far, working from the last character back so that no byte is overwritten before it is read. From then on Append expands any later 8-bit segment as it arrives, and 16-bit segments are appended unchanged.

Take a text of four characters whose first record holds 61 62 and whose CONTINUE record holds the option byte 01 followed by 63 00 07 01. At present the text becomes four char16_t values, anyWide turns true, and the encoding loop writes 61 00 62 00 63 00 07 01 into the key. With the new lines joined_ first holds 61 62, Widen makes it 61 00 62 00, and the last four bytes are appended as they are. The key receives the same eight bytes, and kStrFlag16Bit is set in both cases.

Now take "Hello" in 8-bit characters with one formatting run, all in one record. The present lines copy five bytes into segment, push five characters into text, and cast five characters back to bytes. With the new lines Take returns a pointer to 48 65 6C 6C 6F in the stream's buffer, and one memcpy of five bytes puts them in the key after the runs have been read.

The width rule has a detail I need to preserve. anyWide starts from the string's own flag and turns true as soon as any continuation's option byte has the 16-bit bit, even if that record then contributes no characters. NextSegment sets the width when it reads the option byte and not when characters arrive, so such a string is still kept as 16-bit. An empty text whose flag says 16-bit also stays 16-bit, because wide_ takes the starting width before anything is read.

The handling of a record that ends one byte into a 16-bit character stays as it is: the odd byte is dropped when a CONTINUE record follows, and the same error is raised when none does. The loop that skips empty CONTINUE records before an option byte also stays. A text that ends within the first record can never leave an odd byte, since its size is even when it is 16-bit, so the direct route in Read does not need that rule.

Dropping the short branch must not alter what a damaged file reports. That branch compared extSize with what is left of the stream after the text, and it reported zero runs. The check for runs and extension data further down runs once the text has been consumed, and a string without kStrFlagRuns has a runCount of 0, so it should refuse the same sizes with the same numbers. A plain text cut off by the end of the stream already went to ReadSegmentedText and failed while reading; Take fails in the same way, through View or ReadHere.

There is one small cost. While decrypting, a plain string was read straight into its entry, and now its bytes go through segment_ first and are then copied. I accept that extra memcpy in exchange for a single path; keeping a special case for encrypted streams would bring back the duplication I want to remove. I also let U32 use View when four bytes are left, as U16 does for two, since a string's extension size is read through it and should not need a copy when the bytes are at hand.

Tests in SST_test.cpp should pin down the entries rather than the route taken. Useful cases are a formatted string within one record, a text going from 8-bit to 16-bit and back across CONTINUE records, an odd trailing byte in a 16-bit segment, an empty 16-bit string, and a string with runs and extension data after a split text. Each should compare flags and key bytes with the values the format dictates. Reading a string in clear and from an encrypted stream should also give equal entries, because that exercises both outcomes of Take.

@@ -78,6 +78,16 @@
     left_ -= count;
   }
 
+  // count bytes of the current record: in place where the stream hands out a view, else copied into
+  // `copy`, where they stand until it is used again; the caller keeps count within Left().
+  const uint8_t* Take(uint32_t count, std::vector<uint8_t>& copy) {
+    if (count == 0) return copy.data();
+    if (const uint8_t* at = View(count)) return at;
+    copy.resize(count);
+    ReadHere(copy.data(), count);
+    return copy.data();
+  }
+
   // count bytes that may run on into CONTINUE records carrying no option byte (runs, extension data;
   // also a string header, which well-formed files never split).
   void ReadAcross(uint8_t* buffer, size_t count) {
@@ -104,6 +114,8 @@
     return DecodeFixed16(b);
   }
   uint32_t U32() {
+    if (left_ >= 4)
+      if (const uint8_t* at = View(4)) return DecodeFixed32(at);
     uint8_t b[4];
     ReadAcross(b, 4);
     return DecodeFixed32(b);
@@ -130,16 +142,39 @@
                     index, runCount, extSize));
 }
 
-// A string's text of charCount characters, starting `wide` or not, into text. Returns whether any
-// segment held 16-bit characters.
-bool ReadSegmentedText(TSSTInput& in, uint16_t charCount, bool wide, std::u16string& text,
-                       std::vector<uint8_t>& segment) {
-  // The text, in segments: each CONTINUE record it runs into starts with an option byte giving the
-  // width of the characters that follow.
-  text.clear();
-  bool anyWide = wide;
-  while (text.size() < charCount) {
-    const size_t missing = charCount - text.size();
+// The text of one string in the form its entry keeps: one byte per character while every segment is
+// 8-bit, UTF-16LE throughout once a segment is 16-bit. A text within one record is taken where it
+// stands; a text that runs on into CONTINUE records is joined in a buffer that later strings reuse.
+class TSSTText {
+ public:
+  // Reads charCount characters, starting `wide` or not. What Bytes() gives holds until the next Read,
+  // while the stream is open.
+  void Read(TSSTInput& in, uint16_t charCount, bool wide) {
+    wide_ = wide;
+    size_ = size_t{charCount} << (wide ? 1 : 0);
+    if (size_ <= in.Left()) {
+      bytes_ = in.Take(static_cast<uint32_t>(size_), segment_);
+      return;
+    }
+    joined_.clear();
+    for (size_t missing = charCount;;) {
+      missing -= ReadSegment(in, missing, wide);
+      if (missing == 0) break;
+      wide = NextSegment(in);
+    }
+    bytes_ = joined_.data();
+    size_ = joined_.size();
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }  // in bytes
+  // Whether any segment was 16-bit, which makes the whole text 16-bit here.
+  bool Wide() const { return wide_; }
+
+ private:
+  // Joins on what the current record holds of the `missing` characters still to come, and returns how
+  // many characters that was.
+  uint32_t ReadSegment(TSSTInput& in, size_t missing, bool wide) {
     const size_t wanted = wide ? 2 * missing : missing;
     uint32_t take = static_cast<uint32_t>(std::min<size_t>(wanted, in.Left()));
     // A record that ends one byte into a 16-bit character: some writers write the whole character
@@ -147,29 +182,55 @@
     // CONTINUE record to go on in, the character is cut.
     const bool stray = wide && (take & 1);
     take -= stray ? 1 : 0;
-    segment.resize(take);
-    in.ReadHere(segment.data(), take);
+    const uint8_t* chars = in.Take(take, segment_);
     if (stray) {
       uint8_t dropped;
       in.ReadHere(&dropped, 1);
       if (!in.ContinueFollows()) throw EXLSError("SST: a 16-bit character is split between records");
     }
-    if (wide) {
-      for (uint32_t k = 0; k < take; k += 2)
-        text.push_back(static_cast<char16_t>(DecodeFixed16(&segment[k])));
-    } else {
-      for (uint32_t k = 0; k < take; ++k) text.push_back(static_cast<char16_t>(segment[k]));
-    }
-    if (text.size() == charCount) break;
+    Append(chars, take, wide);
+    return wide ? take / 2 : take;
+  }
+
+  // Joins on the count bytes of a segment, `wide` or not; a wide one finds the text widened already.
+  void Append(const uint8_t* chars, size_t count, bool wide) {
+    if (wide == wide_) {
+      joined_.insert(joined_.end(), chars, chars + count);
+      return;
+    }
+    // 8-bit characters in a text that is 16-bit by now.
+    const size_t at = joined_.size();
+    joined_.resize(at + 2 * count);
+    for (size_t k = 0; k < count; ++k) EncodeFixed16(&joined_[at + 2 * k], chars[k]);
+  }
+
+  // Moves to the CONTINUE record the text goes on in. It starts with an option byte giving the width of
+  // the characters that follow; returns whether they are 16-bit.
+  bool NextSegment(TSSTInput& in) {
     do in.NextRecord();
     while (in.Left() == 0);
     uint8_t option;
     in.ReadHere(&option, 1);
-    wide = (option & kStrFlag16Bit) != 0;
-    anyWide = anyWide || wide;
-  }
-  return anyWide;
-}
+    const bool wide = (option & kStrFlag16Bit) != 0;
+    if (wide && !wide_) Widen();
+    return wide;
+  }
+
+  // Makes the 8-bit characters joined so far 16-bit, last one first: each is read before its place is
+  // written over.
+  void Widen() {
+    const size_t count = joined_.size();
+    joined_.resize(2 * count);
+    for (size_t k = count; k-- > 0;) EncodeFixed16(&joined_[2 * k], joined_[k]);
+    wide_ = true;
+  }
+
+  const uint8_t* bytes_ = nullptr;  // in the stream's buffer, in segment_ or in joined_
+  size_t size_ = 0;
+  bool wide_ = false;
+  std::vector<uint8_t> segment_;  // a segment the stream hands out no view of
+  std::vector<uint8_t> joined_;   // a text of several segments
+};
 
 // A run naming a font past the last one is damage confined to that run's formatting: the run is
 // dropped and the text kept (a string left without runs is a plain string). Moves the runs kept to the
@@ -250,8 +311,7 @@
 
   // Reused for every string. The file index list grows as strings are really read: the declared count,
   // which damaged files may set to anything, only reserves room.
-  std::u16string text;
-  std::vector<uint8_t> segment;
+  TSSTText text;
   std::vector<uint8_t> runs;
 
   declaredCount_ = count;
@@ -266,23 +326,10 @@
     const uint16_t runCount = (flags & kStrFlagRuns) ? in.U16() : 0;
     const uint32_t extSize = (flags & kStrFlagExtension) ? in.U32() : 0;
 
-    // Most strings have no runs and their text within one record: read straight into their entry.
-    const size_t textSize = size_t{charCount} << (flags & kStrFlag16Bit);
-    if (!(flags & kStrFlagRuns) && textSize <= in.Left() && textSize <= in.StreamLeft()) {
-      if (extSize > in.StreamLeft() - textSize) TooMuchStringData(i, 0, extSize);
-      TEntryPtr entry = NewEntry(charCount, flags, 0, extSize);
-      uint8_t* key = entry->MutableKey();
-      if (const uint8_t* chars = textSize > 0 ? in.View(static_cast<uint32_t>(textSize)) : nullptr)
-        std::memcpy(key, chars, textSize);
-      else
-        in.ReadHere(key, static_cast<uint32_t>(textSize));
-      in.ReadAcross(key + textSize, extSize);
-      AddFileString(std::move(entry), i);
-      continue;
-    }
-
-    const bool anyWide = ReadSegmentedText(in, charCount, (flags & kStrFlag16Bit) != 0, text, segment);
-    if (anyWide) flags |= kStrFlag16Bit;
+    // The entry can be made only when the runs kept are counted, and they follow the text: until then
+    // the text waits, in the stream's own buffer where it lies within one record.
+    text.Read(in, charCount, (flags & kStrFlag16Bit) != 0);
+    if (text.Wide()) flags |= kStrFlag16Bit;
 
     // Runs and extension data are sized by the file; refuse sizes the rest of the stream cannot hold
     // before allocating for them.
@@ -294,12 +341,8 @@
 
     TEntryPtr entry = NewEntry(charCount, flags, kept, extSize);
     uint8_t* key = entry->MutableKey();
-    if (anyWide) {
-      for (size_t k = 0; k < charCount; ++k) EncodeFixed16(key + 2 * k, static_cast<uint16_t>(text[k]));
-    } else {
-      for (size_t k = 0; k < charCount; ++k) key[k] = static_cast<uint8_t>(text[k]);
-    }
-    const size_t textBytes = entry->TextByteLength();
+    const size_t textBytes = text.Size();
+    if (textBytes > 0) std::memcpy(key, text.Bytes(), textBytes);
     if (kept > 0) std::memcpy(key + textBytes, runs.data(), 4 * size_t{kept});
     in.ReadAcross(key + textBytes + 4 * size_t{kept}, extSize);
 
